The member tab tests mostly count rows and seldom check who is in them. The "only the first 1000" case gives no expected names, and the name check is skipped when none are given. It therefore passes whichever 1000 of the 1001 students are shown. Names are also unchecked after asking again, after a failed request and after a late reply for the previous room. Please make these cases verify the names shown, in order. Also cover asking again when the member list has changed, so that a tab stuck on old rows is caught.

The fault is in the guard inside `rows()`. It compares `rowNames()` with `names` only when `names` is not empty. An empty list therefore means two things: "this room has no members" in the "empty" case, and "do not check the names" in the "only the first 1000" case. The second meaning is a hole, because that case exists to say which members remain when there are too many.

With the present lines, the "only the first 1000" case passes `Students(1001)`, the title "成员(1000人)" and an empty `QStringList`. `expected` becomes `qMin(1001, 1000)`, which is 1000, so the test checks the title and the row count and nothing else. If the tab dropped 学生0 and showed 学生1 to 学生1000, the title and the count would both still match and the case would pass. With the names given, the first expected entry is 学生0 while the first row reads 学生1, so the comparison fails at once.

I want the expected names to come from the same place as the members. `Students` builds each nickname inline, so I move that expression into a small function and let a second function list the first names in order. The data row can then ask for 1000 names beside 1001 members. Writing the format string a second time in the data row would also work, but the two could drift apart. Taking the names from the `members` column inside `rows()` is another option, but it would compute the expectation in the test body, whereas the other rows state it in the table.

Once that row has real names, the guard has no purpose and I drop it. The "empty" case then compares an empty list with an empty list, which is correct and no longer special. The record without a nickname already expects a single empty string, so its list was never empty and its check stays as it was. I keep the row count check although the name comparison implies it, because a wrong count is easier to read as a number than as a list difference.

The second half of `rows()` has the same weakness. After `refresh()` it checks only the count and the title, so rows that came back in another order or with blank labels would pass. Comparing the names again after the refresh closes that. The comment there speaks only of not adding rows, so I extend it to say that the rows stay as they were.

Even then, `rows()` asks twice for the same list. A tab that ignored every reply after the first would pass, because old and new rows are identical. That needs a case of its own in which the server's answer changes between the two requests. I start with 王老师, 小明 and 小红, then replace 小红 with 小刚. The count is 3 and the title is "成员(3人)" before and after, so only the names can tell the two replies apart. A stale tab would still show 小红 in the last row and fail.

The same case goes on to a longer and then a shorter list. Four students replace the three members, so no earlier row may survive, and then the teacher alone remains, so leftover rows at the end would show. I keep the teacher first whenever the teacher is in the list. Whether the client would move a teacher who comes later in the reply is not something this case should decide.

The failed request is described as keeping what was shown, yet the check after it counts two rows and looks for message boxes. Two rows with other labels, or a title that changed, would go unnoticed. The room there starts with 王老师 and 小明, so I expect exactly those names and the title "成员(2人)". The fixed wait before the check stays as it is, since it concerns when to look and not what to look at.

The late reply for the previous room ends with a count of 2 and the matching title. That catches a reply that replaces the rows with a different number of members, but it does not say that the two rows are still those of the room entered last. Comparing with 王老师 and 小明 states it directly. This check belongs after the short wait that follows the success log line, where the count is already taken.

The expectations should hold with the client as it is. The existing three-member row already shows that names appear in the order of the reply, and the case name says that the first 1000 are kept. Reading 1000 labels twice adds some work to that one case, which is probably small beside building the rows. `refresh()` waits for the success log line before it returns, and it is already used that way before row checks, so the new case needs no waiting of its own.

@@ -14,12 +14,26 @@
 namespace
 {
 
+QString StudentName(int i)
+{
+    return QStringLiteral("学生%1").arg(i);
+}
+
 QVariantList Students(int count)
 {
     QVariantList list;
     for (int i = 0; i < count; ++i)
-        list << Member(QString::number(20000 + i), QStringLiteral("学生%1").arg(i));
+        list << Member(QString::number(20000 + i), StudentName(i));
     return list;
+}
+
+// The nicknames of the first count students, in the order Students lists them.
+QStringList StudentNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << StudentName(i);
+    return names;
 }
 
 } // namespace
@@ -88,7 +102,7 @@
         QTest::newRow("empty") << QVariantList() << "成员(0人)" << QStringList();
         QTest::newRow("record without nickname")
             << QVariantList{QVariantMap{{"userId", "10004"}}} << "成员(1人)" << QStringList{""};
-        QTest::newRow("only the first 1000") << Students(1001) << "成员(1000人)" << QStringList();
+        QTest::newRow("only the first 1000") << Students(1001) << "成员(1000人)" << StudentNames(1000);
     }
     void rows()
     {
@@ -100,12 +114,38 @@
         QCOMPARE(f->tabText(), title);
         const int expected = qMin(members.size(), 1000);
         QCOMPARE(memberRows()->count(), expected);
-        if (!names.isEmpty())
-            QCOMPARE(rowNames(), names);
-        // Asking again does not add rows to the old ones.
+        QCOMPARE(rowNames(), names);
+        // Asking again does not add rows to the old ones; the same members stay in the same order.
         refresh();
         QCOMPARE(memberRows()->count(), expected);
+        QCOMPARE(rowNames(), names);
         QCOMPARE(f->tabText(), title);
+    }
+
+    // Asking again shows the members of the new reply in place of the old ones.
+    void askingAgainShowsTheNewMembers()
+    {
+        f->setMembers({Member(HostId, "王老师", "t"), Member(MyId, "小明"), Member("10003", "小红")});
+        QVERIFY(f->openRoom());
+        QCOMPARE(rowNames(), (QStringList{"王老师", "小明", "小红"}));
+
+        // As many as before: only the names tell the replies apart.
+        f->setMembers({Member(HostId, "王老师", "t"), Member(MyId, "小明"), Member("10005", "小刚")});
+        refresh();
+        QCOMPARE(rowNames(), (QStringList{"王老师", "小明", "小刚"}));
+        QCOMPARE(f->tabText(), QStringLiteral("成员(3人)"));
+
+        // More, and none of the old ones.
+        f->setMembers(Students(4));
+        refresh();
+        QCOMPARE(rowNames(), StudentNames(4));
+        QCOMPARE(f->tabText(), QStringLiteral("成员(4人)"));
+
+        // Fewer.
+        f->setMembers({Member(HostId, "王老师", "t")});
+        refresh();
+        QCOMPARE(rowNames(), QStringList{"王老师"});
+        QCOMPARE(f->tabText(), QStringLiteral("成员(1人)"));
     }
 
     // A reply without "list" empties the tab; a failed request keeps what was shown.
@@ -121,6 +161,8 @@
         QVERIFY(f->waitForMemberListRequests(1));
         QTest::qWait(200);
         QCOMPARE(memberRows()->count(), 2);
+        QCOMPARE(rowNames(), (QStringList{"王老师", "小明"}));
+        QCOMPARE(f->tabText(), QStringLiteral("成员(2人)"));
         QVERIFY(f->boxes.texts().isEmpty());
 
         f->http.setHandler(
@@ -174,6 +216,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(LogHasPrefix("get room member list success:"), 5000);
         QTest::qWait(50);
         QCOMPARE(memberRows()->count(), 2);
+        QCOMPARE(rowNames(), (QStringList{"王老师", "小明"}));
         QCOMPARE(f->tabText(), QStringLiteral("成员(2人)"));
     }
 };
